Dragging the thumb of one of the map's scroll bars gives no feedback on the map. The view stands still for as long as the thumb is held and jumps to the new place when it is let go, so finding a part of a large board takes repeated guesses. The map should follow the thumb while it is being dragged, on both the vertical and the horizontal bar. The thumb should stay under the pointer during the drag and show where the view really stands once it is released. Arrow, page, Home and End scrolling should stay as they are.

A dragged thumb raises SB_THUMBTRACK at each new position, and SB_THUMBPOSITION once it is let go. In scroll_by_code only SB_THUMBPOSITION has a case. SB_THUMBTRACK falls into the default branch, which returns before any scroll call and before sync_scroll_positions. So the view does not move until the release, although the event already carries the position that is needed.

The arithmetic for a thumb position exists in the SB_THUMBPOSITION case: compare event.position with scroll_y or scroll_x and scroll by the difference in the right direction. A drag step needs exactly the same arithmetic, so I move it into a small helper, scroll_to_position, and let both codes share one case. The helper reads the scroll position when it runs, so each step is measured from where the previous step left the view and not from where the drag began.

That only works if scroll_x and scroll_y are current after every step. The declarations in board/view_scroll.h say that a scroll which ends in a redraw of the whole view leaves the scroll positions as they were. A drag step therefore has to reach sync_scroll_positions like the other codes. If it skipped the sync, the next step could add its difference to a stale value and send the view too far.

The sync brings a complication. It calls scroll_positions_synced, which probably leads to set_scroll_bars, since app/room_hooks.cpp calls that function with the main form. set_scroll_bars would then write the view's position into the bar that the user is holding. The two values can differ: scroll_down and scroll_right move an even number of cells, and the view stops at the board's edges. The thumb could then be pulled from under the pointer in the middle of the drag. I keep a file-local pointer, dragged_bar, which is set for the length of one SB_THUMBTRACK step, and set_scroll_bars leaves that bar's range and position alone. The other bar is still updated.

I considered suppressing the sync during the drag instead, but that runs into the stale positions, and the scroll functions recompute the positions themselves in the ordinary case anyway. Passing the state as an argument to set_scroll_bars does not work either, because the call comes through a hook and its signature is declared elsewhere. The pointer is cleared right after the sync, much as full_redraw_pending is raised and dropped around a paint in the split bar handlers. The default branch returns with the pointer already null, because only SB_THUMBTRACK gives it a bar.

Take scroll_y at 5 and a thumb dragged through 12 to 20, well inside the board. Under the present lines both drag steps do nothing, and the drop at 20 calls scroll_down(15), which moves 16 cells and ends at 21. Under the new lines the step at 12 calls scroll_down(7), which moves eight cells to 13. The step at 20 calls scroll_down(7) again and reaches 21. The drop at 20 then calls scroll_up(1), so the view ends at 20, the row the user chose. The price is a possible shift of one cell on release, which I accept because it brings the view closer to the thumb.

Near an edge the view's centre cannot reach the first row or column, so a thumb dragged to 0 keeps asking for a move that stops at the edge. The release runs the same case with dragged_bar null, so the sync puts the thumb back to the real position even when nothing moves. Each step costs a scroll, and a whole redraw when that option is on, so dragging on a large view still has to be checked for smoothness.

A test should send SB_THUMBTRACK to both handlers and check that scroll_y or scroll_x moves while the position of the bar in use stays unchanged. It should then send SB_THUMBPOSITION and check that the bar's position equals the scroll position. It is also worth pinning that SB_ENDSCROLL still moves nothing, and that a drag step returns false without moving the view when can_scroll is false.

@@ -11,43 +11,63 @@
 #include "data/board_view_state.h"
 #include "platform/wscroll.h"
 
-// The scroll bars' ranges and positions from the view.
+namespace {
+
+// The bar whose thumb is being dragged, set only while the view follows one step of the drag.
+const WWindow* dragged_bar = nullptr;
+
+}  // namespace
+
+// The scroll bars' ranges and positions from the view. A bar being dragged is left alone, so that
+// its thumb stays under the pointer. The drop sets it.
 void set_scroll_bars(main_form& form) {
   // map_columns of 0 gives a range of 0 to 0 rather than 0 to -1, so an empty map still gets a
   // valid range.
-  form.hscroll_map->set_range(0, std::max(map_columns - 1, 0));
-  form.hscroll_map->set_position(scroll_x);
-  form.vscroll_map->set_range(0, std::max(map_rows - 1, 0));
-  form.vscroll_map->set_position(scroll_y);
+  if (form.hscroll_map != dragged_bar) {
+    form.hscroll_map->set_range(0, std::max(map_columns - 1, 0));
+    form.hscroll_map->set_position(scroll_x);
+  }
+  if (form.vscroll_map != dragged_bar) {
+    form.vscroll_map->set_range(0, std::max(map_rows - 1, 0));
+    form.vscroll_map->set_position(scroll_y);
+  }
 }
 
 namespace {
 
-// The scroll codes' moves of the view, by the bar's axis.
-void scroll_by_code(bool vertical, const WEventData& event) {
+// Moves the view by the difference of a thumb's position from the current scroll position. For
+// example, a thumb at 12 with scroll_y at 5 gives scroll_down(7).
+void scroll_to_position(bool vertical, int position) {
+  const int at = vertical ? scroll_y : scroll_x;
+  if (position > at) vertical ? scroll_down(position - at) : scroll_right(position - at);
+  else if (position < at) vertical ? scroll_up(at - position) : scroll_left(at - position);
+}
+
+// The scroll codes' moves of the view, by the bar and its axis.
+void scroll_by_code(bool vertical, const WWindow& bar, const WEventData& event) {
   // Zoom levels above 2 take the page jump of level 0, so the table is never read past its third
   // entry.
   const int jump = scroll_jump_by_zoom[zoom_level < 3 ? zoom_level : 0];
-  const int at = vertical ? scroll_y : scroll_x;
+  dragged_bar = event.code == SB_THUMBTRACK ? &bar : nullptr;
   switch (event.code) {
     // Line arrows move the view two cells. Page clicks move it by the zoom's jump.
     case SB_LINEUP: vertical ? scroll_up(2) : scroll_left(2); break;
     case SB_LINEDOWN: vertical ? scroll_down(2) : scroll_right(2); break;
     case SB_PAGEUP: vertical ? scroll_up(jump) : scroll_left(jump); break;
     case SB_PAGEDOWN: vertical ? scroll_down(jump) : scroll_right(jump); break;
-    // Dragging the thumb to a new spot moves the view by the difference from the current scroll
-    // position. For example, a thumb dropped at 12 with scroll_y at 5 gives scroll_down(7). A drop
-    // at the same spot moves nothing but still syncs the bar.
-    case SB_THUMBPOSITION:
-      if (event.position > at) vertical ? scroll_down(event.position - at) : scroll_right(event.position - at);
-      else if (event.position < at) vertical ? scroll_up(at - event.position) : scroll_left(at - event.position);
-      break;
+    // The view follows the thumb while it is dragged and when it is dropped. A drop where the view
+    // already stands moves nothing but still syncs the bar.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scroll_to_position(vertical, event.position); break;
     case SB_TOP: vertical ? scroll_to_top_edge() : scroll_to_left_edge(); break;
     case SB_BOTTOM: vertical ? scroll_to_bottom_edge() : scroll_to_right_edge(); break;
-    // Any other code, such as the thumb still being dragged, moves nothing and skips the sync.
+    // Any other code, such as the end of a scroll, moves nothing and skips the sync.
     default: return;
   }
-  sync_scroll_positions();  // the thumb shows where the view now stands
+  // The thumb shows where the view now stands, except one still being dragged. The next step of a
+  // drag is measured from the positions synced here.
+  sync_scroll_positions();
+  dragged_bar = nullptr;
 }
 
 // Scrolling acts only while the map is being drawn and a board is loaded.
@@ -59,13 +79,13 @@
 // been handled.
 bool main_form::on_vertical_scroll(WWindow&, WObject&, WEventData& event) {
   if (!can_scroll()) return false;
-  scroll_by_code(true, event);
+  scroll_by_code(true, *vscroll_map, event);
   return true;
 }
 
 bool main_form::on_horizontal_scroll(WWindow&, WObject&, WEventData& event) {
   if (!can_scroll()) return false;
-  scroll_by_code(false, event);
+  scroll_by_code(false, *hscroll_map, event);
   return true;
 }
 
